A stream that reads a file of the set keeps giving the file as it was when it was opened. If the file is rewritten, emptied, extended or forgotten while the stream is open, later reads return stale bytes or stop at the old length. Such reads should follow the file's current contents, as on the system, and a forgotten file should read as ended.

A `reading` holds a `std::string_view` that `open` takes from `find` once, and `read_some` works from that view until the stream is closed. The view fixes both the start and the length of the bytes at the moment of opening. The set, however, promises that writing a name empties the file already there and that each write reaches the file at once. A read stream that is already open learns nothing of either, so it disagrees with the set about what the file contains.

Take a file of 10 bytes, read 4 bytes at a time straight through `read_some`. After two reads `at` is 8. If the file is now replaced by one of 3 bytes, the present code computes 10 - 8 and returns 2 bytes that the file no longer has. With a lookup at each read, `at` is 8 and the size is 3, so the result is 0, which stdio takes as end of file. In the other direction, if all 10 bytes have been read and the file then grows to 14, the present code computes 10 - 10 and returns 0, while the lookup finds 14 - 10 and returns the 4 new bytes.

I therefore let the cookie hold the set and the name, and let `read_some` call `find` each time. Copying the bytes at opening would also give the stream something stable, but it would double the memory for large inputs and would still hide later writes. Fetching a fresh view costs one map lookup per call from stdio, which is small because stdio normally asks for a whole buffer at once. `open` still has to call `find`, so that a missing name fails immediately with `ENOENT`, but it needs only to know whether the file is there.

The present comment says that `at` never passes the end of the bytes. That stops being true once the file can shrink between reads, and the unsigned subtraction 3 - 8 would wrap to a huge count. The comparison of `at` with the current size therefore has to come before the subtraction. A name that the set has forgotten becomes an empty view and takes the same path to 0. This differs from a removed file on the system, which stays readable while it is open, but a forgotten file has no bytes left to give. The description at the top of the file also speaks of walking a view, so it needs to change too.

The set must now live until the last read from the stream, even when the bytes are held elsewhere. I expect callers already close their streams well before that, but it should be checked. Tests should shrink, extend and clear a file between reads. They need to turn off buffering with `setvbuf`, because stdio may otherwise serve bytes it has already fetched, and to call `clearerr` before reading on after an end of file. A plain read of an unchanged file should still give 4, 4, 2, then 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps files in a map from name to bytes and hands them to C stdio as fopencookie streams: a read
- * stream walks a view of the file's bytes, a write stream appends each chunk stdio passes it to
- * the set by name. A file's bytes either live in its own string or are referred to elsewhere, and
+ * stream looks its file up by name at each read, a write stream appends each chunk stdio passes it
+ * to the set by name. A file's bytes either live in its own string or are referred to elsewhere, and
  * `view` points at whichever holds them.
  */
 #include "platform/memory_files.h"
@@ -19,18 +19,26 @@
 
 memory_files* current = nullptr;
 
-// A file of the set opened for reading: its bytes and how far they are read.
+// A file of the set opened for reading: its name and how far it is read. It keeps no view of the
+// bytes, since the set may replace, extend or forget them while the stream is open.
 struct reading {
-    std::string_view bytes;
+    const memory_files* set;
+    std::string name;
     std::size_t at = 0;
 };
 
 ssize_t read_some(void* cookie, char* buf, std::size_t size) {
     auto* r = static_cast<reading*>(cookie);
-    // `at` never passes the end of the bytes, so a read at the end gives 0, which stdio takes as
-    // end of file; 10 bytes read 4 at a time give 4, 4, 2, then 0.
-    const std::size_t n = std::min(size, r->bytes.size() - r->at);
-    std::memcpy(buf, r->bytes.data() + r->at, n);
+    // A file the set has forgotten reads like an empty one.
+    const std::string_view bytes = r->set->find(r->name).value_or(std::string_view());
+    // The file may have become shorter than what was read of it, so `at` can lie past the end.
+    // There, as at the end itself, a read gives 0, which stdio takes as end of file.
+    if (r->at >= bytes.size()) {
+        return 0;
+    }
+    // 10 bytes read 4 at a time give 4, 4, 2, then 0.
+    const std::size_t n = std::min(size, bytes.size() - r->at);
+    std::memcpy(buf, bytes.data() + r->at, n);
     r->at += n;
     return static_cast<ssize_t>(n);
 }
@@ -137,12 +145,11 @@
     const std::string_view how(mode);
     // Text and binary modes are treated alike: these streams translate no line ends.
     if (how == "rb" || how == "r") {
-        const std::optional<std::string_view> bytes = find(name);
-        if (!bytes) {
+        if (!find(name)) {
             errno = ENOENT;
             return nullptr;
         }
-        auto* r = new reading{*bytes};
+        auto* r = new reading{this, name};
         std::FILE* f = ::fopencookie(r, "rb", {read_some, nullptr, nullptr, close_reading});
         if (f == nullptr) {
             delete r;
